The sheet manifest fuzzer checks that renaming and opening a project leave files outside its folder alone. In practice, though, it can only try relative paths. The sandbox gets a random name on each run, so no stored or mutated input can spell an absolute path into it.

Let an input refer by absolute path to the two files that must survive, to the outside folder and to the project's own MIDI file. Stem checks should cover such paths too. Manifests that are valid JSON today must keep their meaning, and large inputs must not balloon in size.

The fuzz target turns the raw bytes into `input`, checks two stems made from it, parses it as a manifest and then lets the project code rename and open what the manifest describes. Afterwards it compares `outside / "victim.mid"` and `x.mid` with the text they were given. That is a sound oracle, but it is only as strong as the paths a manifest can contain.

A relative path is easy to write in a seed. The project folder is `sandbox() / "Arvolin Imports" / "p"`, so `../../outside/victim.mid` leads to the victim on every run. An absolute path is another matter. `TempDir` makes its folder with `mkdtemp` from the pattern `arvolin-test-XXXXXX`, and the sandbox is probably such a folder, so its last six characters differ from run to run. A seed with an absolute path would point at a folder that no longer exists, and mutation is very unlikely to hit the right name. The project code probably treats absolute and relative names differently when it joins paths, so this is a whole class of manifests that the survival check effectively never judges.

The need, then, is for something stable in the input that becomes the real path at run time. A readable token such as a word in braces would work for hand-written seeds, but the fuzzer would have to assemble several bytes in the right order. It could also occur in a manifest that is already valid, and would then quietly change what that manifest says. I prefer a single raw control byte. JSON does not allow the raw bytes 1 to 4, inside a string or outside one, so no manifest that parses today contains such a byte, and one mutated byte is enough to produce it. A manifest that writes the escape `\u0001` is not affected, because the replacement looks at raw bytes and not at decoded strings.

I considered fixing the sandbox's name instead, which would let seeds contain the path directly. Fuzzing jobs that run side by side would then share one folder and delete each other's files, so the random name is worth keeping. Walking the parsed document and replacing strings there is also possible, but a marker that JSON refuses could never get that far, and the walk would need its own care with deep nesting. Replacing bytes before parsing is a plain loop.

Four places are useful. Byte 1 stands for `victim`, byte 2 for `neighbour`, byte 3 for the project's own `a.mid` and byte 4 for the `outside` folder. The first two are the files whose contents the final check compares, so a single byte inside a quoted string aims straight at them. The third gives an absolute path that lies inside the project, where the code may rightly act. The fourth lets the fuzzer add a file name of its own, for instance to point at something that does not exist yet. Naming `victim` and `neighbour` once also ensures that the files written, the files offered to the input and the files checked are the same.

Take a sandbox at `/tmp/arvolin-test-abc123` and an input that is an object with one key whose string value is the single raw byte 1. Under the present lines `parse_json_document(input)` returns no value, because the string holds a control character, and the raw text is put at `path`. Under the new lines `text` holds `/tmp/arvolin-test-abc123/outside/victim.mid` as that string, the document parses, and `save_json_file` receives it. A manifest whose value is `../../outside/victim.mid` has no marker, so `text` equals `input` and it is handled exactly as it is now.

Size needs a limit. Inputs run up to 1 MB, and an input made entirely of markers would grow by the length of a path for each byte, to tens of megabytes. That would measure the substitution rather than the reader. I stop after 64 replacements and leave any further marker as it stands, which is far more than a manifest needs to name these four places. A byte left that way makes the JSON invalid, as it does today.

The paths go into the text without JSON escaping. If the temporary folder's own path held a quote or a backslash, the expanded manifest could fail to parse or name some other path. Ordinary temporary folders have neither, and the survival checks would still hold, so I accept that.

The stem checks on `input` stay, since raw control bytes are a useful case for them. The same two checks also run on `text`, because a long absolute path with several slashes is just what a stem must be cut down from. When no marker is present this repeats the work on the same string, which is harmless.

No expectation about the program becomes weaker or different: the limits in `check_stem` and the two content comparisons stay as they are. For seeds, it is worth keeping one with each of the four bytes as a quoted value, and one with byte 4 followed by a slash and a new file name.

@@ -1,9 +1,12 @@
 // Manifests from anywhere: renaming and opening a project never touch a file outside its folder,
 // every stem stays a short, valid, single file name, and no nesting or width ends the reader
-// (the fuzzer runs with inputs up to 1 MB).
+// (the fuzzer runs with inputs up to 1 MB). The raw bytes 0x01 to 0x04 in an input stand for
+// absolute paths in the sandbox, whose random name no input could spell (see with_places).
 #include "engine/json_document.h"
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The absolute paths an input can name: byte 0x01 stands for the first, 0x02 for the second, and
+// so on. JSON allows no raw control byte there, so no valid manifest changes its meaning.
+using Places = std::array<std::string, 4>;
+
+// Markers past this many stay as they are, so that 1 MB of them does not become many megabytes.
+constexpr std::size_t EXPANDED_PLACES_MAX = 64;
+
+// The input with its marker bytes replaced by the paths they stand for.
+std::string with_places(const std::string& input, const Places& places) {
+    std::string text;
+    text.reserve(input.size());
+    std::size_t expanded = 0;
+    for (const char c : input) {
+        const std::size_t marker = static_cast<unsigned char>(c);
+        if (marker == 0 || marker > places.size() || expanded == EXPANDED_PLACES_MAX) {
+            text += c;
+            continue;
+        }
+        text += places[marker - 1];
+        ++expanded;
+    }
+    return text;
+}
+
 void check_stem(const std::string& stem) {
     if (stem.empty() || stem.size() > SAFE_STEM_MAX_BYTES + 1 || stem.find('/') != std::string::npos ||
         stem.find('\0') != std::string::npos || stem == "." || stem == "..") {
@@ -49,25 +76,34 @@
     check_stem(sheet_project_clean_stem(input));
     check_stem(sheet_project_safe_stem(input));
 
-    // The text as the store reads it: past the nesting limit or invalid, it is refused whole.
-    const std::optional<arvolin::OrderedJson> manifest = parse_json_document(input);
     const fs::path outside = sandbox() / "outside";
     const fs::path project = sandbox() / "Arvolin Imports" / "p";
+    // The two files that must survive, and one the project may do with as it likes.
+    const fs::path victim = outside / "victim.mid";
+    const fs::path neighbour = sandbox() / "Arvolin Imports" / "x.mid";
+    const fs::path own = project / "a.mid";
+    const Places places = {victim.string(), neighbour.string(), own.string(), outside.string()};
+    const std::string text = with_places(input, places);
+    check_stem(sheet_project_clean_stem(text));
+    check_stem(sheet_project_safe_stem(text));
+
+    // The text as the store reads it: past the nesting limit or invalid, it is refused whole.
+    const std::optional<arvolin::OrderedJson> manifest = parse_json_document(text);
     std::error_code ignored;
     fs::remove_all(sandbox() / "Arvolin Imports", ignored);
     fs::remove_all(outside, ignored);
     fs::create_directories(outside);
     fs::create_directories(project);
-    put(outside / "victim.mid", "victim");
-    put(sandbox() / "Arvolin Imports" / "x.mid", "parent");
-    put(project / "a.mid", "a");
+    put(victim, "victim");
+    put(neighbour, "parent");
+    put(own, "a");
     put(project / "e.json", R"({"format": "arvolin_score", "notes": []})");
     const fs::path path = project / "project.arvolin-sheet.json";
     try {
         if (manifest) {
             save_json_file(path.string(), *manifest);
         } else {
-            put(path, input);
+            put(path, text);
         }
         migrate_sheet_project_artifact_names(path.string());
     } catch (const std::exception&) {
@@ -79,7 +115,7 @@
         }
     }
     // Nothing outside the project folder changed or appeared.
-    if (get(outside / "victim.mid") != "victim" || get(sandbox() / "Arvolin Imports" / "x.mid") != "parent") std::abort();
+    if (get(victim) != "victim" || get(neighbour) != "parent") std::abort();
     std::size_t outside_entries = 0;
     for (const auto& entry : fs::directory_iterator(outside)) outside_entries += entry.exists();
     std::size_t parent_entries = 0;
